The tests for copying the station output history into the portal give the customer only one databox. Nothing shows that stations sharing one portal table are kept apart, so a mix-up of their newest times could silently lose switching actions. Please cover a second station whose actions are older than the first one's, including several new actions arriving at once. Also cover the newest time of a databox when the table is missing or empty, creating a table that already exists, and a run whose newest time cannot be read: it must return -1, log the error and store nothing.

The fixture comment says that customer 7, number "005", has the databox "Z2519" only, and the insert into lumio_databoxes agrees: databox 12 belongs to customer 7 and databox 13, "Z25", to customer 8. Copy always passes "005" as the Mandant, so Z2519 is the only station whose rows can reach the portal table here. The closing check on Z25 confirms the other side, because that copy returns an empty text and the row count stays at 2.

This leaves the most important property of the table untested. The copy is documented to take only rows newer than the newest TmUTC of the station's own databox, and the rows of all stations of a Mandant share one table. If the databox condition were lost from that query, a fixture with a single writing station would probably still pass. In production, a station read later than its neighbour would lose every action older than the neighbour's newest one, and nothing would report it.

I therefore give customer 7 a second station, Z2520, with databox 14 and one switching action at Tm 400. That time is deliberately earlier than Z2519's action at Tm 1000. Under the present fixture, Copy("Z2520") finds no databox, so by its contract it returns Empty and CStr gives "". With the new rows the same call returns "0" and stores TmUTC 400 + 3600 = 4000 under databox 14, next to 4600 under databox 12. A query that ignored the databox would compare 4000 with 4600 and drop the row, so the new case fails exactly when that mistake is made.

The station goes into SetUp rather than into a single test, because the raw table needs raw_columns, which is local to SetUp, and because the customer and databox tables are filled there as well. It also makes the existing Z25 check slightly stronger: two databoxes of customer 7 now have names that contain "Z25", and neither may be taken for it. The expected results there stay "" and 2 rows. Only the comment has to change, since it speaks of one such databox, and the fixture comment must name the new station and its databox too.

Next I insert two more actions for Z2520, at Tm 700 and 900, both still older than Z2519's. Copying Z2519 again must add nothing, and copying Z2520 must bring both rows in one run, at TmUTC 4300 and 4500. For these checks I do not want to use Portal, because it selects Nr. An autoincrement key may leave gaps after a bulk load of several rows, and the numbering is not what this case is about. PortalTimes reads databox_id, TmUTC and Status instead, ordered by databox and time, so the expectation does not depend on how the server hands out keys.

The newest time deserves direct checks as well, because Copy only shows its effect. Lumio_QuelmOutputHistorieMaxTm has three outcomes: the greatest TmUTC, 0 for a databox without rows, and -1 when the query fails. NewestTm calls it for suffix "005". Before the table exists it must give -1, after creation 0, and after one copy of Z2519 4600. The difference between 0 and -1 matters, since 0 means that everything is to be copied and -1 means that nothing may be.

The same case can pin down that creating the table twice is harmless. I call Lumio_QuelmOutputHistorieTabelleAnlegen with DBTypBasis, which the base fixture sets to 5 for this server, once before the copy and once after it. If the second call dropped or rebuilt the table, the stored row would disappear, so I expect the newest time to stay at 4600 and PortalTimes to hold the single row "12|4600|1".

For the failing run I need a portal table that exists but cannot answer the question. Closing adoExport would also break the databox lookup, so it would probably test something else. A table with only Nr and databox_id works better: creation leaves it alone, and any query that names TmUTC fails. Copy must then return "-1", the table must stay empty, and the daily log must contain the documented prefix. I compare only the prefix, because the text after it comes from the driver.

I leave out the -9 result. It needs an XML file that cannot be written or a station name that is no raw-table name, and neither concerns how databoxes share the table. Nothing in the program itself has to change, because every new expectation follows from the documented contract.

@@ -16,7 +16,8 @@
 namespace vb = platform::vb;
 
 // Station Z2519 with a switching action at Tm 1000 and a counter row; station Z25 with one
-// of its own. Customer 7 (number "005") has the databox "Z2519" only.
+// of its own; station Z2520 with an older one at Tm 400. Customer 7 (number "005") has the
+// databoxes "Z2519" and "Z2520", but none named "Z25".
 class StationOutputHistoryMariaDbTest : public RawDataMariaDbTest {
  protected:
   void SetUp() override {
@@ -29,15 +30,27 @@
          "INSERT INTO Z2519 VALUES (1, 1, 1000, 1, 1234, 50, 70, 30, 60, 500, 2), "
          "(0, 9, 1000, 5, 5, 5, 5, 5, 5, 5, 5)",
          "INSERT INTO Z25 VALUES (1, 1, 1000, 1, 1, 1, 1, 1, 1, 1, 1)",
+         "CREATE TABLE Z2520" + raw_columns,
+         "INSERT INTO Z2520 VALUES (1, 1, 400, 1, 200, 40, 20, 10, 90, 300, 1)",
          "CREATE TABLE lumio_customers (customer_id INT, customer_db_number VARCHAR(20))",
          "INSERT INTO lumio_customers VALUES (7, '005'), (8, '006')",
          "CREATE TABLE lumio_databoxes (databox_id INT, databox_customer_id INT, "
          "databox_name VARCHAR(50))",
-         "INSERT INTO lumio_databoxes VALUES (12, 7, 'Z2519'), (13, 8, 'Z25')"});
+         "INSERT INTO lumio_databoxes VALUES (12, 7, 'Z2519'), (13, 8, 'Z25'), "
+         "(14, 7, 'Z2520')"});
     LogSchreiben("Start");  // the Mandant's log folder, where the file goes
   }
   static std::string Copy(const std::string& station) {
     return vb::CStr(ADO_Lumio_QuelmOutputHistorieEintragen(rohdaten, adoExport, station, "005"));
+  }
+  static double NewestTm(int32_t databox) {
+    return Lumio_QuelmOutputHistorieMaxTm(adoExport, databox, "005");
+  }
+  // The portal's actions by databox and time, without Nr (a bulk load may leave gaps in it).
+  static std::vector<std::string> PortalTimes() {
+    return RawRows(adoExport,
+                   "SELECT databox_id, TmUTC, Status FROM lumio_quelm_output_historie_005 "
+                   "ORDER BY databox_id, TmUTC");
   }
   static std::vector<std::string> Portal() {
     return RawRows(adoExport,
@@ -64,11 +77,48 @@
   EXPECT_EQ(Portal(), (std::vector<std::string>{"1|12|4600|1|500|123,4|5|3|2|60|7",
                                                 "2|12|5500|0|0|1|0|0|3|0|0"}));
 
-  // "Z25" has no databox of its very name at its customer; the one whose name contains it
-  // (Z2519's) is not its own: nothing is copied.
+  // "Z25" has no databox of its very name at its customer; those whose names contain it
+  // (Z2519's and Z2520's) are not its own: nothing is copied.
   EXPECT_EQ(Copy("Z25"), "");
   EXPECT_EQ(Portal().size(), 2u);
 }
 
+TEST_F(StationOutputHistoryMariaDbTest, StationsSharingTheTableKeepTheirOwnNewestTime) {
+  EXPECT_EQ(Copy("Z2519"), "0");
+  // Older than Z2519's newest action, yet new for its own databox.
+  EXPECT_EQ(NewestTm(14), 0);
+  EXPECT_EQ(Copy("Z2520"), "0");
+  EXPECT_EQ(PortalTimes(), (std::vector<std::string>{"12|4600|1", "14|4000|1"}));
+  EXPECT_EQ(NewestTm(12), 4600);
+  EXPECT_EQ(NewestTm(14), 4000);
+
+  // Two new actions of Z2520: nothing for Z2519, both in one run for Z2520.
+  Sql({"INSERT INTO Z2520 VALUES (1, 2, 700, 0, 0, 0, 0, 0, 0, 0, 1), "
+       "(1, 3, 900, 1, 0, 0, 0, 0, 0, 0, 1)"});
+  EXPECT_EQ(Copy("Z2519"), "0");
+  EXPECT_EQ(PortalTimes().size(), 2u);
+  EXPECT_EQ(Copy("Z2520"), "0");
+  EXPECT_EQ(PortalTimes(),
+            (std::vector<std::string>{"12|4600|1", "14|4000|1", "14|4300|0", "14|4500|1"}));
+}
+
+TEST_F(StationOutputHistoryMariaDbTest, AnExistingTableIsLeftAlone) {
+  EXPECT_EQ(NewestTm(12), -1);  // no table yet
+  Lumio_QuelmOutputHistorieTabelleAnlegen(adoExport, "005", DBTypBasis);
+  EXPECT_EQ(NewestTm(12), 0);
+  EXPECT_EQ(Copy("Z2519"), "0");
+  Lumio_QuelmOutputHistorieTabelleAnlegen(adoExport, "005", DBTypBasis);
+  EXPECT_EQ(NewestTm(12), 4600);
+  EXPECT_EQ(PortalTimes(), std::vector<std::string>{"12|4600|1"});
+}
+
+TEST_F(StationOutputHistoryMariaDbTest, NothingIsCopiedWhenTheNewestTimeCannotBeRead) {
+  Sql({"CREATE TABLE lumio_quelm_output_historie_005 (Nr INT, databox_id INT)"});
+  EXPECT_EQ(Copy("Z2519"), "-1");
+  EXPECT_TRUE(RawRows(adoExport, "SELECT Nr FROM lumio_quelm_output_historie_005").empty());
+  EXPECT_NE(folder_->Log().find("Fehler in ADO_Lumio_QuelmOutputHistorieEintragen : "),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvo
